The terminal import tests stop short of what matters most: which dlterm rows survive. They save only after a completed import. They do not cover saving after ZPĚT, taking a second customer's list over the first, or leaving the editor unsaved. The window itself is checked mainly through X's list in cost centre 1, and a test that asks for a missing customer quietly gets another list. Please cover these outcomes, along with moving between lists and the lists of other cost centres. A regression here would lose or double a customer's scanned goods.

The terminal list is the only copy of what somebody scanned, so the important question about the import is when its dlterm rows disappear. The present tests answer it for a completed import followed by Button9. The other ways out of the same window and the same editor have no check on the rows that remain, and those are the paths where rows could be lost or imported twice.

The helper answerTerminal has a weakness of its own. It calls locate on the lists model and ignores the result. GridModel documents that locate returns -1 and does not move when no row matches, so the click on suiButton1 then takes whichever list happens to be current. A misspelt key in a test therefore imports some other customer's list, and the mistake shows only later, if at all.

Take "Z", a customer without a list, as an example. Under the present lines locate returns -1, the first list stays current and suiButton1 accepts it. With the new lines the same call fails at once on EXPECT_GE, because -1 is below 0, and again on the comparison of currentCustomer with "Z". Both are EXPECT checks on purpose: an ASSERT would return from the timer callback before the click, and the modal window would stay open and hang the test.

The helper also mixes two ideas, because a null customer stands for cancelling while a separate flag chooses the button. I make the customer mandatory and let the flag alone decide between taking and cancelling. This also permits a sharper cancel case: the test moves to a named list and then presses ZPĚT, so it shows that merely looking at a list does not select it for the document.

Each import in the tests repeats the same steps, schedule the answer and press suiButton2, and all but the last one in the correction test then compare terminalKey. I put them into two fixture methods, importList and cancelImport, which carry the terminalKey check with them. I considered leaving the steps written out, but the new cases need them many times, and a forgotten check in one of them would be easy to miss. The fixture is the right place, since press is a protected member of the editor fixture.

Three small readers complete the fixture. The method scratchCodes returns the codes in tmp01dlrad as one comma-separated text, so a single comparison covers both the number of lines and their identity. The method termRows counts a customer's dlterm rows in one cost centre, with cost centre 1 as the default. The count per cost centre matters because X has rows in two of them, and a total alone could hide a deletion from the wrong one.

For the window, the existing deletion test ends once a single list is left. I continue from there: the remaining list must be Y's, with one line, and deleting it as well must leave no list and an empty currentCustomer. The scripted prompter takes queued answers first and then the first button, so this further click is confirmed without another queued answer. X's row in cost centre 2 must still be there afterwards.

A separate test walks from X to Y and back to X in one window. Coming back matters, because a window that filled its lines only on opening would pass a test that looks at one list. X has three lines and an amount of 3 × 10 + 0.125 × 2.5 + 7, which is 37.3125, while Y has one line and an amount of 10.

I read the amount as a number, through the field that the fourth column of the lists shows, instead of comparing display text. The header offers columns(), result() and sourceRow() for this, so the test does not need to spell the query's field name. The tolerance of 0.005 accepts 37.31 and 37.3125 alike, because the new test is about which list is current and not about where rounding happens.

Cost centres get their own test. A window opened for cost centre 2 must show one list with one line and the amount 5 × 99 = 495. Deleting that list must leave the three rows that X has in cost centre 1. A window for cost centre 3, which has no terminal rows, must report no lists, no lines, a current row of -1 and an empty customer, which matches what the headers promise for an empty list.

The most valuable editor case is an import of X followed by ZPĚT in a second window and then Button9. The correction test already states that ZPĚT keeps the lines but forgets the list, but it imports again before saving, so the consequence is never observed. The new test expects the three lines HREBIK, SROUB and ZADNE in the scratch table, three rows in dlrad and all five rows still in dlterm. Whether a user would want that is a separate question; the test records the behaviour that follows from an empty terminalKey.

Taking Y's list after X's is the mirror case. The scratch table must hold Y's HREBIK alone, and EditSoucetV must read 10,00. Saving must then remove Y's row and leave X's three, so four rows of the five remain. If the editor remembered the first customer instead of the last one, X's three rows would be gone and Y's row would still be waiting to be imported a second time.

Two cases cover documents that never use up a list. Cancelling on a document with a line added by hand must keep that line and the total as it was, and saving must store one line without touching dlterm. Leaving through Button10 after an import must store nothing in dl or dlrad, keep documentNumber at 0 and leave all five terminal rows. If the editor asks whether to drop the work, the prompter gives the first button, which is the agreeing one by the message box's contract.

In the correction test I also check the scratch lines after the first import and again after ZPĚT. That places the replacement of STARA at the import itself, where at present only the saved result shows it. Nothing in the program changes, and the checks already there stay, either in place or inside the helpers. I have not run the new cases; they rest on the contracts in the headers and on behaviour the present checks already fix.

@@ -4,6 +4,8 @@
  * rows as the editor's lines. The IČO lookup fills the header, shows a discount label or reports
  * "IČO nenalezeno.", and returns focus to the field. TerminalTest works in a temporary current
  * directory, so the a4.txt trace written by the import can be read and is removed afterwards.
+ * Its cases also pin down which dlterm rows are left when an import is saved, cancelled, replaced
+ * by another list, or when the editor is left without saving.
  */
 #include "editorfixture.h"
 
@@ -99,15 +101,18 @@
 
 namespace {
 
-// Answers the terminal list window once it is shown: takes the list of the customer, or
-// cancels when the customer is null.
-void answerTerminal(const char* customer, bool create = true) {
+// Answers the terminal list window once it is shown: moves to the customer's list, then takes
+// it, or cancels when create is false.
+void answerTerminal(const char* customer, bool create) {
     // The timer fires inside the modal loop of the TFterm opened by the button press. locate moves
     // to the customer's list; suiButton1 takes it and Button5 cancels.
     QTimer::singleShot(0, [customer, create] {
         auto* lists = qobject_cast<issue::TFterm*>(QApplication::activeModalWidget());
         ASSERT_NE(lists, nullptr);
-        if (customer) lists->lists().locate("odberatel", QString::fromUtf8(customer));
+        // A missing list must not end the callback: the click below still has to close the window.
+        const QString key = QString::fromUtf8(customer);
+        EXPECT_GE(lists->lists().locate("odberatel", key), 0);
+        EXPECT_EQ(lists->currentCustomer(), key);
         lists->findChild<QPushButton*>(create ? "suiButton1" : "Button5")->click();
     });
 }
@@ -133,6 +138,37 @@
     }
     // The directory is restored before dir is destroyed and removed.
     void TearDown() override { QDir::setCurrent(previous); }
+
+    // Presses the editor's terminal button and takes the customer's list in the window it opens.
+    void importList(issue::TFvydej* w, const char* customer) {
+        answerTerminal(customer, true);
+        press(w, "suiButton2");
+        // terminalKey holds the customer whose list was imported.
+        EXPECT_EQ(w->terminalKey(), QString::fromUtf8(customer));
+    }
+    // Presses the same button, moves to the customer's list and leaves the window with ZPĚT.
+    void cancelImport(issue::TFvydej* w, const char* customer) {
+        answerTerminal(customer, false);
+        press(w, "suiButton2");
+        EXPECT_EQ(w->terminalKey(), "");
+    }
+    // The codes of the editor's lines in its scratch table, in code order.
+    QString scratchCodes() {
+        const db::ResultSet lines = query("select JKPOV from tmp01dlrad order by JKPOV");
+        QStringList codes;
+        for (int row = 0; row < lines.rowCount(); ++row) codes << lines.text(row, 0);
+        return codes.join(u',');
+    }
+    // How many dlterm rows the customer has left in the cost centre.
+    int termRows(const char* customer, const char* centre = "1") {
+        return count(QStringLiteral("select count(*) from dlterm where ODBERATEL='%1' and STREDISKO='%2'")
+                         .arg(QString::fromUtf8(customer), QString::fromUtf8(centre)));
+    }
+    // The amount of the window's current list, read from the field its fourth column shows.
+    static double listSum(issue::TFterm& w) {
+        common::GridModel& lists = w.lists();
+        return lists.result().number(lists.sourceRow(lists.currentRow()), lists.columns().at(3).field);
+    }
 
     QTemporaryDir dir;
     QString previous;
@@ -164,6 +200,57 @@
     EXPECT_EQ(count("select count(*) from dlterm where STREDISKO='1' and ODBERATEL='X'"), 0);
     EXPECT_EQ(count("select count(*) from dlterm"), 2);
     EXPECT_EQ(w.lists().rowCount(), 1);
+    // Y's list is the current one now; deleting it too leaves the window without a list.
+    EXPECT_EQ(w.currentCustomer(), "Y");
+    EXPECT_EQ(w.lines().rowCount(), 1);
+    w.findChild<QPushButton*>("suiButton2")->click();
+    EXPECT_EQ(w.lists().rowCount(), 0);
+    EXPECT_EQ(w.currentCustomer(), "");
+    EXPECT_EQ(termRows("X", "2"), 1);
+}
+
+TEST_F(TerminalTest, LinesFollowTheCurrentList) {
+    issue::TFterm w(db(), "1");
+    w.show();
+    struct Step {
+        const char* customer;
+        int lines;
+        double sum;
+    };
+    // X is visited again after Y, so the lines have to change in both directions.
+    const QList<Step> steps{
+        {"X", 3, 37.3125}, // 3*10 + 0,125*2,5 + 7
+        {"Y", 1, 10},
+        {"X", 3, 37.3125},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.customer);
+        ASSERT_GE(w.lists().locate("odberatel", s.customer), 0);
+        EXPECT_EQ(w.currentCustomer(), s.customer);
+        EXPECT_EQ(w.lines().rowCount(), s.lines);
+        EXPECT_NEAR(listSum(w), s.sum, 0.005);
+    }
+}
+
+TEST_F(TerminalTest, WindowKeepsToItsCostCentre) {
+    // X has rows in both cost centres; here only the one of cost centre 2 counts, 5 × 99.
+    issue::TFterm second(db(), "2");
+    second.show();
+    ASSERT_EQ(second.lists().rowCount(), 1);
+    EXPECT_EQ(second.currentCustomer(), "X");
+    EXPECT_EQ(second.lines().rowCount(), 1);
+    EXPECT_NEAR(listSum(second), 495, 0.005);
+    second.findChild<QPushButton*>("suiButton2")->click();
+    EXPECT_EQ(termRows("X", "2"), 0);
+    EXPECT_EQ(termRows("X"), 3);
+
+    // Nothing was scanned in cost centre 3.
+    issue::TFterm third(db(), "3");
+    third.show();
+    EXPECT_EQ(third.lists().rowCount(), 0);
+    EXPECT_EQ(third.lists().currentRow(), -1);
+    EXPECT_EQ(third.lines().rowCount(), 0);
+    EXPECT_EQ(third.currentCustomer(), "");
 }
 
 TEST_F(TerminalTest, ImportIntoANewDocumentAndSave) {
@@ -171,10 +258,7 @@
     // The imported lines replace this hand-added line, as the trace's DELETE from tmp01dlrad
     // shows.
     addLine(w.get(), "7", "1");
-    answerTerminal("X");
-    press(w.get(), "suiButton2");
-    // terminalKey holds the customer whose list was imported.
-    EXPECT_EQ(w->terminalKey(), "X");
+    importList(w.get(), "X");
     const db::ResultSet lines = query("select JKPOV, MNOZ, PC, PCR, CENAR, NC, EAN, POVAHA from tmp01dlrad order by JKPOV");
     ASSERT_EQ(lines.rowCount(), 3);
     EXPECT_EQ(lines.text(0, "JKPOV"), "HREBIK");
@@ -208,16 +292,14 @@
     exec("INSERT INTO dlrad (CISLODOKLA, STREDISKO, JKPOV) VALUES (3241005, '1', 'STARA')");
     // A correction ('O') of an existing document that has one line, STARA.
     auto w = openEditor(u'O', 3241005);
-    answerTerminal("Y");
-    press(w.get(), "suiButton2");
-    EXPECT_EQ(w->terminalKey(), "Y");
-    answerTerminal(nullptr, false);
-    press(w.get(), "suiButton2");
+    // The import replaces the document's own line STARA at once.
+    importList(w.get(), "Y");
+    EXPECT_EQ(scratchCodes(), "HREBIK");
     // Cancelling the second import keeps the lines from the first one but clears terminalKey.
-    EXPECT_EQ(w->terminalKey(), ""); // ZPĚT keeps the lines but forgets the list
-    // Importing Y again replaces the lines, so STARA is gone and Y's one line of 1 × 10 remains.
-    answerTerminal("Y");
-    press(w.get(), "suiButton2");
+    cancelImport(w.get(), "Y"); // ZPĚT keeps the lines but forgets the list
+    EXPECT_EQ(scratchCodes(), "HREBIK");
+    // Importing Y again replaces the lines, so Y's one line of 1 × 10 remains.
+    importList(w.get(), "Y");
     press(w.get(), "Button9");
     EXPECT_EQ(w->documentNumber(), 3241005);
     const db::ResultSet lines = query("select JKPOV, PCR from dlrad where CISLODOKLA=3241005");
@@ -228,3 +310,50 @@
     // No list of X was imported here, so all four of X's rows remain.
     EXPECT_EQ(count("select count(*) from dlterm where ODBERATEL='X'"), 4);
 }
+
+TEST_F(TerminalTest, CancelledImportKeepsTheHandAddedLine) {
+    auto w = openEditor();
+    addLine(w.get(), "7", "1");
+    const QString sum = text(w.get(), "EditSoucetV");
+    // Moving to X's list before ZPĚT does not take it.
+    cancelImport(w.get(), "X");
+    EXPECT_EQ(scratchCodes(), "HREBIK");
+    EXPECT_EQ(text(w.get(), "EditSoucetV"), sum);
+    press(w.get(), "Button9");
+    EXPECT_EQ(count("select count(*) from dlrad"), 1);
+    EXPECT_EQ(count("select count(*) from dlterm"), 5);
+}
+
+TEST_F(TerminalTest, SavingAfterACancelledSecondImportKeepsTheList) {
+    auto w = openEditor();
+    importList(w.get(), "X");
+    cancelImport(w.get(), "X");
+    EXPECT_EQ(scratchCodes(), "HREBIK,SROUB,ZADNE");
+    press(w.get(), "Button9");
+    EXPECT_EQ(count("select count(*) from dlrad"), 3);
+    // The list was forgotten, so saving the lines deletes none of the five terminal rows.
+    EXPECT_EQ(count("select count(*) from dlterm"), 5);
+}
+
+TEST_F(TerminalTest, SecondImportReplacesTheFirst) {
+    auto w = openEditor();
+    importList(w.get(), "X");
+    importList(w.get(), "Y");
+    EXPECT_EQ(scratchCodes(), "HREBIK");
+    EXPECT_EQ(text(w.get(), "EditSoucetV"), "10,00");
+    press(w.get(), "Button9");
+    // Only the list taken last is used up; X's rows wait for another document.
+    EXPECT_EQ(termRows("Y"), 0);
+    EXPECT_EQ(termRows("X"), 3);
+    EXPECT_EQ(count("select count(*) from dlterm"), 4);
+}
+
+TEST_F(TerminalTest, LeavingUnsavedKeepsTheList) {
+    auto w = openEditor();
+    importList(w.get(), "X");
+    press(w.get(), "Button10");
+    EXPECT_EQ(w->documentNumber(), 0);
+    EXPECT_EQ(count("select count(*) from dl"), 0);
+    EXPECT_EQ(count("select count(*) from dlrad"), 0);
+    EXPECT_EQ(count("select count(*) from dlterm"), 5);
+}
